voxhall-bench takes option values only in the `--port=PORT` form, so the common `--port PORT` is rejected as an unknown option. Let a value also follow its option as the next argument, unless it starts with a dash, and say so in the usage text.

The parser looks for the first '=' in each argument that is not a bare flag and treats an option without one as unknown. The arguments `--port` and `9987` therefore stop at the first of them with "unknown option: --port", which is misleading because the name is right and only the form is not accepted. main hands over the argument vector as the shell split it, so the value is already there as the next element.

I walk the arguments by index, so that an option without '=' can take the following element and step past it. Joining such pairs into `--name=value` before parsing would also work, but it would need a second pass that knows which names take a value. The lookup in `valued` already answers that here, and both forms then reach the same lambda.

The ambiguous case is an option whose value was forgotten, as in `--nickname --json`. Taking `--json` as the nickname would hide the mistake, so a following argument that starts with '-' does not count as a value, and the result is still "unknown option: --nickname". The same rule keeps `-h` from being swallowed. The price is that a password starting with a dash has to use the '=' form, which still accepts it. An empty next argument does count as a value, so it reaches the lambda just as `--channel=` does. An option at the very end with no value stays unknown.

With the new form, `--port` followed by `9987` stores 9987. If `10x` follows instead, the message is "bad value: --port 10x", because the option name alone would not show what was wrong; `--port=10x` still gives "bad value: --port=10x". Tests should pin down both forms, a missing value at the end and before another option, and a flag placed after a separate value, which shows that the index moves on by the right amount.

@@ -88,6 +88,8 @@
   return "usage: voxhall-bench --port=PORT [options]\n"
          "Logs N voice clients in to a running server; S of them speak to their\n"
          "channel at a fixed packet rate; reports what the server relayed.\n"
+         "A value may also follow its option as the next argument (--port PORT),\n"
+         "unless the value starts with a dash.\n"
          "\n"
          "  --host=ADDR            server address (IPv4, default 127.0.0.1)\n"
          "  --port=PORT            server UDP port (required)\n"
@@ -160,7 +162,8 @@
       {"--source-addresses",
        [&](const std::string& v) { return ParseSourceAddresses(v, o.source_addresses, error); }},
   };
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       error.clear();
       return std::nullopt;
@@ -177,18 +180,23 @@
       o.receiver_check = true;
       continue;
     }
-    // The name is the text before the first '='. An option that needs a value but has none, such
-    // as "--port", counts as unknown. So does a bare flag given a value, such as "--json=1".
+    // The name is the text before the first '='. Without a '=', the next argument is the value,
+    // unless it starts with a dash and so looks like another option. An option that needs a value
+    // but has none, such as a final "--port", counts as unknown. So does a bare flag given a
+    // value, such as "--json=1".
     const std::size_t eq = arg.find('=');
     const auto it = valued.find(arg.substr(0, eq));
-    if (it == valued.end() || eq == std::string::npos) {
+    const bool separate =
+        eq == std::string::npos && i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0;
+    if (it == valued.end() || (eq == std::string::npos && !separate)) {
       error = "unknown option: " + arg;
       return std::nullopt;
     }
-    if (!it->second(arg.substr(eq + 1))) {
+    const std::string value = separate ? args[++i] : arg.substr(eq + 1);
+    if (!it->second(value)) {
       // Only the --source-addresses lambda writes its own error, and that more precise message is
       // kept.
-      if (error.empty()) error = "bad value: " + arg;
+      if (error.empty()) error = "bad value: " + arg + (separate ? " " + value : "");
       return std::nullopt;
     }
   }
